The app visibility tests read the state after each step but never listen to the provider, so nothing pins what its listeners are told. A row claims that going from resumed to inactive "publishes nothing", yet only the state read afterwards is compared. The lifecycle also never moves while the window is in the tray. Please have the transition tests and the start outside the foreground check what a listener hears: one notification per change of visibility, none otherwise. Cover lifecycle changes behind the tray, and leaving the foreground twice. Existing checks stay.

The transitions test drives the tray flag and the lifecycle, then calls h.state(), which is container.read on appVisibilityProvider. That tells me what the state is when somebody asks for it. It does not tell me whether anybody was informed. The header says that the notifier publishes only changes of the visibility, and that half of the contract has no check. The row named "resumed to inactive publishes nothing" makes the gap obvious, because its name speaks of publishing while its columns hold only a visibility and two flags for the times.

The difference between reading and listening matters. A read brings the provider up to date and returns the final value, so a step that published twice, first with the new visibility and then with the new time, looks the same as a step that published once. A listener would receive both states, and the first one would be half finished. In the same way, a read that gives the right answer does not prove that the listener was called during that step.

I want the harness to do the recording, since two tests need it. A record() method subscribes through container.listen and appends each state it receives to a list. It is a separate call and not part of the constructor, because listening builds the provider at once, and both tests first put the lifecycle into their starting state. Since the listener is not asked to fire immediately, the list begins empty and holds only what follows. The subscription is declared after the container and after the list, so it closes while both still exist. The destructor body sets the tray flag back to true before any member goes, and a late notification from that still finds a living list.

For the expectation I considered another data column next to foregroundChanged and backgroundChanged. It would only repeat what the visibility column says, because a step should notify exactly when its visibility differs from the one before. So the loop computes the expected count from before and after. This is not circular, since after.visibility has already been compared with the row's value. When a notification is due, I also compare the received state with the one just read, which covers the two times as well as the visibility. The list is cleared at the end of each step, so a failure belongs to the step that caused it.

Take the existing row with the single step Inactive. At present it expects Foreground and two unchanged times, and it would accept any number of notifications along the way. With the listener, it also demands a count of 0. For the row that goes to the tray and back, the steps -1 and -2 give Hidden and then Foreground, and each must now deliver exactly one state. One limit is worth knowing: the container does not notify for a value equal to the last one, so a count of 0 pins what listeners experience, not whether the notifier calls setState with an equal state.

That tray row leaves the lifecycle at Resumed throughout, so it never exercises the two inputs together. I add one row where the lifecycle goes to Paused and back to Resumed behind the tray: the visibility stays Hidden for both steps, and only the return from the tray moves foregroundSince. A second row comes back from the tray while still Paused. The result there is Background, which is a change of visibility and therefore one notification, but neither time may move until Resumed arrives.

The third new row leaves the foreground twice, once through Hidden and once through Paused, and returns through Resumed and then Inactive. It expects lastBackgroundAt to move on steps one and three, and foregroundSince on steps two and four. This would catch a stamp that is set only the first time.

The test that starts outside the foreground gets the same listener. Moving from Hidden to Inactive must deliver one state with visibility Foreground. I then wait 2 ms, as the transitions loop does, and go on to Resumed. Since Inactive already counts as the foreground, foregroundSince must keep its value and the list must still hold one state. Without the wait, a wrongly renewed time could equal the old one and go unnoticed.

@@ -29,10 +29,19 @@
     }
     ~Harness() { TrayService::windowVisible().set(true); }
     AppVisibilityState state() { return container.read(appVisibilityProvider); }
+    // From this call on, collects in `published` each state that the provider tells a listener.
+    void record()
+    {
+        subscription = container.listen(appVisibilityProvider,
+            [this](const std::optional<AppVisibilityState>&, const AppVisibilityState& next) { published << next; });
+    }
 
     // Declared before container, so it outlives the container whose override returns its address.
     AppLifecycle lifecycle;
     state::ProviderContainer container;
+    QList<AppVisibilityState> published;
+    // Declared last, so it closes while the container and the list still exist.
+    state::ProviderSubscription<AppVisibilityState> subscription;
 };
 
 } // namespace
@@ -78,6 +87,19 @@
                                           << QList<int> {0, 1} << QList<int> {1, 0};
         QTest::newRow("resumed to inactive publishes nothing")
             << QList<int> {int(L::Inactive)} << QList<int> {int(V::Foreground)} << QList<int> {0} << QList<int> {0};
+        // Behind the tray the lifecycle moves unseen; it counts again once the window is back.
+        QTest::newRow("lifecycle moves in the tray")
+            << QList<int> {-1, int(L::Paused), int(L::Resumed), -2}
+            << QList<int> {int(V::Hidden), int(V::Hidden), int(V::Hidden), int(V::Foreground)}
+            << QList<int> {0, 0, 0, 1} << QList<int> {1, 0, 0, 0};
+        QTest::newRow("from the tray into the background")
+            << QList<int> {-1, int(L::Paused), -2, int(L::Resumed)}
+            << QList<int> {int(V::Hidden), int(V::Hidden), int(V::Background), int(V::Foreground)}
+            << QList<int> {0, 0, 0, 1} << QList<int> {1, 0, 0, 0};
+        QTest::newRow("each round stamps anew")
+            << QList<int> {int(L::Hidden), int(L::Resumed), int(L::Paused), int(L::Inactive)}
+            << QList<int> {int(V::Hidden), int(V::Foreground), int(V::Background), int(V::Foreground)}
+            << QList<int> {0, 1, 0, 1} << QList<int> {1, 0, 1, 0};
         // Moving between Background and Hidden stays outside the foreground, so after the first
         // step neither time moves.
         QTest::newRow("background to hidden keeps both times")
@@ -102,6 +124,7 @@
         QCOMPARE(before.visibility, V::Foreground);
         QVERIFY(before.foregroundSince);
         QVERIFY(!before.lastBackgroundAt);
+        h.record();
         for (int i = 0; i < steps.size(); ++i) {
             QTest::qWait(2); // so that a new time differs from the old one
             if (steps[i] < 0)
@@ -114,6 +137,13 @@
             // from the old time.
             QCOMPARE(after.foregroundSince != before.foregroundSince, bool(foregroundChanged[i]));
             QCOMPARE(after.lastBackgroundAt != before.lastBackgroundAt, bool(backgroundChanged[i]));
+            // A listener is told once when the visibility changes and not at all otherwise, and it
+            // gets the same state as a read.
+            const int notifications = after.visibility != before.visibility ? 1 : 0;
+            QCOMPARE(int(h.published.size()), notifications);
+            if (notifications > 0)
+                QVERIFY(h.published.last() == after);
+            h.published.clear();
             before = after;
         }
     }
@@ -126,9 +156,18 @@
         h.lifecycle.setState(L::Hidden);
         QCOMPARE(h.state().visibility, V::Hidden);
         QVERIFY(!h.state().foregroundSince);
+        h.record();
         h.lifecycle.setState(L::Inactive);
         QVERIFY(h.state().foregroundSince);
         QVERIFY(!h.state().lastBackgroundAt);
+        QCOMPARE(int(h.published.size()), 1);
+        QCOMPARE(h.published.last().visibility, V::Foreground);
+        // Resumed is no second entry: the time stays and the listener hears nothing more.
+        const AppVisibilityState entered = h.state();
+        QTest::qWait(2);
+        h.lifecycle.setState(L::Resumed);
+        QVERIFY(h.state() == entered);
+        QCOMPARE(int(h.published.size()), 1);
     }
 
     // QTRY_COMPARE polls because window state changes arrive through the event loop; after hide
